The tests of `platform::quote` check non-printable and malformed input mostly one value at a time. A C1 control appears once and by itself, and the malformed UTF-8 rows hold nothing but bytes that must be escaped. A regression that swallows the text next to a bad sequence, or mishandles one particular byte, could therefore go unnoticed.

Please cover every single-byte input, both ends of the C1 range, and malformed or non-printable sequences that sit next to printable text. The existing checks must stay, and `quote` itself must not change.

The `cases` table in the `Quote` test pairs an input with its expected quoted form, and one loop compares them. The rows for malformed UTF-8 are well chosen as categories: an invalid byte `\xFF`, a truncated `\xC3`, an overlong pair, a surrogate and a value past U+10FFFF. What they share is that every byte in them has to be escaped. None of them asks what happens to a valid character that follows or precedes the damage.

That is the riskiest part of a function like this. A decoder that meets a lead byte, finds the sequence incomplete and then advances by the expected length instead of by one byte loses printable text. With the row `\xC3` alone there is nothing after the lead byte to lose, so such a fault can pass. The same applies to U+0085, whose row holds only the control itself and says nothing about where the range of C1 controls starts or ends.

The contract I can rely on is the comment on `quote` in `platform/console.h`: backslash escapes for the quote, the backslash and seven named controls, `\xHH` for other non-printable bytes and invalid UTF-8, `\u` or `\U` forms for non-printable code points, and printable UTF-8 kept. The comment on the `\xFF` row adds that invalid bytes get one escape each. Every new expectation has to follow from those statements. For that reason I stay away from unassigned code points, where the answer depends on which Unicode table `quote` probably uses.

Multi-byte inputs fit the table, because each is a distinct situation that deserves a readable row. For example, the input `\xE2\x80x` has no counterpart today. The new row expects `"\xe2\x80x"`, that is, two escapes and then the letter x intact. Similarly, `\xE6\x97` followed by the complete character `\xE6\x97\xA5` must give two escapes and then that character unchanged, which shows that decoding resumes at the right byte. An invalid `\xFF` between two copies of `\xC3\xA9` checks both sides at once, and `\xF0\x9F\x98` covers a four-byte sequence that stops one byte short. For the C1 range I add U+0080 and U+009F, plus U+0085 between two letters.

Single bytes are better served by loops than by 256 rows. For the values below 0x80 the expected text comes from three rules: a named escape if the byte is one of the nine that have one, the byte itself from 0x20 up to but not including 0x7F, and a hex escape otherwise. I keep the nine bytes and their escape letters in two parallel strings, so that the position in one gives the letter in the other. A byte of 0x80 or above is never valid UTF-8 on its own, so the second loop always expects a hex escape. It checks each byte alone and again between `a` and `b`, because a lead byte followed by `b` is exactly where a careless decoder would consume too much.

The two loops need the same hex form, so a small helper in the anonymous namespace builds it. It spells out the digits by hand in lower case, matching rows such as `"\xff"`. Some repetition of the rules inside a test is acceptable here, since the rules come from the documented contract and not from the implementation. The input is built as a one-character `std::string`, which also passes the zero byte with its correct length. I include `<string>` directly, because the file uses `std::string` itself and should not depend on another header for it.

When a loop fails, the message has to identify the input, so each assertion in the loops streams the byte value. The table loop already prints the expected text, which is enough for the new rows. The existing rows keep their inputs and expected texts, so no current check is weakened.

@@ -2,6 +2,8 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,7 +43,10 @@
       {"\x1b[31m", R"("\x1b[31m")"},
       {"\x7f", R"("\x7f")"},
       {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80\""},  // printable UTF-8 kept
+      {"\xC2\x80", R"("\u0080")"},  // first C1 control
       {"\xC2\x85", R"("\u0085")"},  // C1 control
+      {"\xC2\x9F", R"("\u009f")"},  // last C1 control
+      {"a\xC2\x85z", R"("a\u0085z")"},  // C1 control between letters
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xE2\x80\xAE", R"("\u202e")"},  // right-to-left override
       {"\xE2\x80\x8B", R"("\u200b")"},  // zero-width space
@@ -52,6 +57,10 @@
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},  // private use
       {"\xFF", R"("\xff")"},                     // invalid bytes, one escape each
       {"\xC3", R"("\xc3")"},                     // truncated sequence
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},     // one byte short of four
+      {"\xE2\x80x", R"("\xe2\x80x")"},           // truncated by a letter, which is kept
+      {"\xE6\x97\xE6\x97\xA5", "\"\\xe6\\x97\xE6\x97\xA5\""},  // truncated by a whole character, which is kept
+      {"\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\\xff\xC3\xA9\""},  // invalid byte between whole characters
       {"\xC0\x80", R"("\xc0\x80")"},             // overlong
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},     // surrogate
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
@@ -59,4 +68,37 @@
   for (const auto& c : cases) EXPECT_EQ(platform::quote(c.in), c.out) << c.out;
 }
 
+// The hex escape of one byte, in lower-case digits.
+std::string hexEscape(unsigned byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+TEST(Console, QuoteEachAsciiByte) {
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";  // the escape letter of each byte in named
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const auto at = named.find(in[0]);
+    std::string want;
+    if (at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (b >= 0x20 && b < 0x7F) {
+      want = in;
+    } else {
+      want = hexEscape(b);
+    }
+    EXPECT_EQ(platform::quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+// A byte from 0x80 up is never valid UTF-8 by itself; the text around it is kept.
+TEST(Console, QuoteEachLoneHighByte) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(platform::quote(in), "\"" + hexEscape(b) + "\"") << "byte " << b;
+    EXPECT_EQ(platform::quote("a" + in + "b"), "\"a" + hexEscape(b) + "b\"") << "byte " << b;
+  }
+}
+
 }  // namespace
